Tighten the restart-limit tests. A worker that still finishes is tried at one disturbance count only, just below the limit, and the sum-pass test for it says twenty disturbances but makes nineteen. The two give-up setups of the sum pass share one test that rebuilds the project by hand, so a fatal failure in the first hides the second. The run and summation counters live in the test bodies, although a worker that fails to stop can still write to them. We want finishing checked for none, one and nineteen disturbances, each setup reported separately, and counters that outlive the worker. Test names may change; no existing check may be lost.

These tests all work in the same way. A hook runs after each map run or each summation, increments a counter, and resets the state as long as the counter is below some bound. Four hooks do this, and each one writes the comparison out again, with `kLimitRuns` or `kLimitRuns - 1` on the right-hand side. The reader has to work out from the bound how many disturbances actually happen.

That arithmetic has already gone wrong once. `SumPassDisturbedTwentyTimesStillCompletes` resets the state while `++sums < kLimitRuns - 1`. `kLimitRuns` is 21, so the condition holds for summations 1 to 19 and fails on the 20th, where 20 < 20 is false. The pass is therefore disturbed nineteen times and completes on its twentieth summation. The check is right, but the name is wrong by one, and in a test about an exact limit that is the detail a reader relies on.

The coverage on the finishing side is also thin. Both the map thread and the sum pass are checked with nineteen disturbances only. Nothing in these two tests shows that an undisturbed worker does exactly one run, or that a single disturbance costs exactly one more. If a worker started doing a superfluous run in the ordinary case, the nineteen-disturbance case could still catch it, but it would look like a problem with the limit.

The second weakness is lifetime. `runs` and `sums` are locals that the hooks capture by reference. If `PumpUntilStopped` returns false, `ASSERT_TRUE` leaves the test body and the counter is destroyed, while the worker may still be running and about to call its hook. The write then goes to a dead stack slot, so a clean failure can become a crash or a misleading report. `received` has the same problem through `OnReceiveMap`, if a queued report is delivered later.

The fixture is the right home for these counters. I know that the base fixture's `TearDown` calls `FreeClass`, which stops and joins the workers before any fixture member is destroyed, and only then pumps the interface queue. Members of `RestartLimitsTest` are therefore still alive for every late hook and every late report. GoogleTest builds a new fixture object for each test, so the counters also start at zero without any reset code.

With the counters in the fixture, the hooks can move there too. `DisturbMapRuns(count)` and `DisturbSummations(count)` take the number of disturbances directly and compare with `<=`. The give-up tests pass `kDisturbancesToGiveUp`, which is 20: runs 1 to 20 are reset and run 21 is left alone. That matches the present `++runs < 21`, so the comment about the first 20 runs stays true.

For the finishing side I want parameterized tests rather than a loop inside a test. `DisturbedWorkerTest` takes the disturbance count and is instantiated with 0, 1 and `kDisturbancesToGiveUp - 1`, which is 19. The expectation becomes one rule for all three values: the worker does `GetParam() + 1` runs. The present checks are the 19 case of that rule, because 19 + 1 is the 20 they expect today.

Take the value 0 as an example. The hook sees `++runs` give 1, 1 <= 0 is false, the state is left alone, and the test expects one run, the state `zeaCalculated` and one report. With the value 1, the first run is reset and the second is not, so two runs are expected. These results follow from what the 19 case already establishes, namely that the first undisturbed run is the one that gets used. The sum pass follows the same pattern, with `AllMapsState` and `events` in place of the map state and `received`.

The give-up test of the sum pass needs a different treatment. It loops over `firstZoneSummed`, and to get a clean start for each value it frees the project, builds another one and repeats some of the setup by hand. An `ASSERT_TRUE` that fails for `false` returns from the whole test, so the `true` setup is not tried at all. It also leaves `sums` behind in the way described above.

With a `bool` parameter, each value gets its own fixture, its own project and its own result line. The parameter appears in the failure output, so `SCOPED_TRACE` has no job left. One condition of the test does change: the rebuilt project never received the `zeaLow` render quality that `SetUp` gives the other tests, and now it does. The checks concern counts, states and trace texts, none of which depends on the cell size, so this should only make the maps cheaper and the setup consistent.

The three sum-pass tests also share the same sequence: set `ForceCalculation`, call `ExecuteAllMapsThread`, then pump until the thread stops. I put it in `RunSumPass`, which returns the result of the pump, so `ASSERT_TRUE` stays in the test body, where it can still end the test. The corresponding lines for the map thread occur in just two tests and read well as they are, so I leave them there.

The abort test needs a counter but no disturbance. `DisturbSummations(0)` gives exactly that, because `++sums <= 0` is never true. It still expects zero summations, so the hook should not be called at all. If it were called, the count would show it without the hook also altering `AllMapsState`, which the test checks next.

On threading, `runs` and `sums` stay `std::atomic<int>`, since the hooks increment them on the worker threads and the test body reads them. `received` and `events` stay plain integers, because both notifications arrive on the interface thread through the pump. The hooks are still installed before the worker starts, as `TestHooks` requires.

What the tests have to pin down is then the whole picture around the limit. Twenty disturbances end in giving up after 21 runs, with the trace text, the `zeaCalculating` state and no notification. Nineteen, one and none end in a finished calculation and exactly one notification. Every expectation that exists today remains, and only the names of the parameterized tests differ, which matters to anyone who filters on the old ones.

@@ -21,6 +21,8 @@
 
 // Runs the worker reaches before giving up: the 21st is made, not used.
 constexpr int kLimitRuns = 21;
+// Disturbed runs that make the worker give up; with one fewer it finishes.
+constexpr int kDisturbancesToGiveUp = kLimitRuns - 1;
 
 class RestartLimitsTest : public ProjectFixture {
 protected:
@@ -44,6 +46,13 @@
     return true;
   }
 
+  // Forces a sum pass and pumps until its thread has stopped.
+  bool RunSumPass() {
+    project->ForceCalculation = true;
+    project->ExecuteAllMapsThread();
+    return PumpUntilStopped(project->AllMapsThread());
+  }
+
   // A cabinet whose maps count as computed, so a pass sums at once.
   TCabinet* AddCalculatedCabinet() {
     TCabinet* cab = AddCabinet(MakeTestModel(space, TTestBalloon::Omni), {0, -2, 0});
@@ -51,23 +60,48 @@
     return cab;
   }
 
+  // Counts the map runs and resets the cabinet's state after the first
+  // `count` of them, as a change on the interface thread does.
+  void DisturbMapRuns(int count) {
+    project->TestHooks.AfterMapRun = [this, count](TCabinet& c) {
+      if (++runs <= count) c.StoreMapState(TCalcState::zeaNeedsCalculate);
+    };
+  }
+
+  // The same for the summations of a pass and the project's state.
+  void DisturbSummations(int count) {
+    project->TestHooks.AfterSummation = [this, count](int) {
+      if (++sums <= count) project->AllMapsState = TCalcState::zeaNeedsCalculate;
+    };
+  }
+
   TFakeClock clock;
   TScopedClock clockScope{clock};
+  // Kept here and not in the test bodies: a worker that did not stop in time
+  // still calls its hook until TearDown has joined it.
+  std::atomic<int> runs{0};
+  std::atomic<int> sums{0};
+  int received = 0;
   int events = 0;
 };
+
+// A worker disturbed less often than the limit; the parameter is the number
+// of disturbances.
+class DisturbedWorkerTest : public RestartLimitsTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BelowTheLimit, DisturbedWorkerTest, ::testing::Values(0, 1, kDisturbancesToGiveUp - 1));
+
+// The parameter tells whether the first of two zones is summed already.
+class SumPassGiveUpTest : public RestartLimitsTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(FirstZoneSummed, SumPassGiveUpTest, ::testing::Bool());
 
 TEST_F(RestartLimitsTest, MapThreadGivesUpOnTheTwentyFirstRunWhateverItReturned) {
   LogCapture log;
   AddZone(4, 4);
   TCabinet* cab = AddCabinet(MakeTestModel(space, TTestBalloon::Omni), {0, -2, 0});
-  int received = 0;
-  cab->OnReceiveMap = [&](TCabinet&) { ++received; };
-  std::atomic<int> runs{0};
+  cab->OnReceiveMap = [this](TCabinet&) { ++received; };
   // The first 20 runs see their state reset, as by a change on the
   // interface thread; the 21st is left alone and still not used.
-  project->TestHooks.AfterMapRun = [&](TCabinet& c) {
-    if (++runs < kLimitRuns) c.StoreMapState(TCalcState::zeaNeedsCalculate);
-  };
+  DisturbMapRuns(kDisturbancesToGiveUp);
   cab->StoreMapState(TCalcState::zeaNeedsCalculate);
   project->StartMapThread(*cab);
   ASSERT_TRUE(PumpUntilStopped(cab->MapThread()));
@@ -77,67 +111,47 @@
   EXPECT_EQ(received, 0);
 }
 
-TEST_F(RestartLimitsTest, MapThreadThatIsDisturbedLessOftenFinishes) {
+TEST_P(DisturbedWorkerTest, MapThreadFinishesOnTheFirstUndisturbedRun) {
   AddZone(4, 4);
   TCabinet* cab = AddCabinet(MakeTestModel(space, TTestBalloon::Omni), {0, -2, 0});
-  int received = 0;
-  cab->OnReceiveMap = [&](TCabinet&) { ++received; };
-  std::atomic<int> runs{0};
-  project->TestHooks.AfterMapRun = [&](TCabinet& c) {
-    if (++runs < kLimitRuns - 1) c.StoreMapState(TCalcState::zeaNeedsCalculate);
-  };
+  cab->OnReceiveMap = [this](TCabinet&) { ++received; };
+  DisturbMapRuns(GetParam());
   cab->StoreMapState(TCalcState::zeaNeedsCalculate);
   project->StartMapThread(*cab);
   ASSERT_TRUE(PumpUntilStopped(cab->MapThread()));
-  EXPECT_EQ(runs.load(), kLimitRuns - 1);
+  EXPECT_EQ(runs.load(), GetParam() + 1);
   EXPECT_EQ(cab->MapState(), TCalcState::zeaCalculated);
   EXPECT_EQ(received, 1);
 }
 
 // The pass sums all zones together (-1) when none is summed yet, else zone
 // by zone; the trace names what the loop was summing.
-TEST_F(RestartLimitsTest, SumPassGivesUpAfterTwentyDisturbedSummations) {
-  for (const bool firstZoneSummed : {false, true}) {
-    SCOPED_TRACE(firstZoneSummed);
-    LogCapture log;
-    project->FreeClass();
-    project = std::make_unique<TAcousticProject>(space);
-    project->SetContinuousRender(false);
-    project->OnReceiveAllMaps = [this](TAcousticProject&) { ++events; };
-    TMappingZone* first = AddZone(4, 4);
-    TMappingZone* second = AddZone(4, 4, {0, 0, 6});
-    AddCalculatedCabinet();
-    first->StoreMapState(firstZoneSummed ? TCalcState::zeaIsSumed : TCalcState::zeaNeedsSum);
-    second->StoreMapState(TCalcState::zeaNeedsSum);
-    std::atomic<int> sums{0};
-    project->TestHooks.AfterSummation = [&](int) {
-      if (++sums < kLimitRuns) project->AllMapsState = TCalcState::zeaNeedsCalculate;
-    };
-    project->ForceCalculation = true;
-    project->ExecuteAllMapsThread();
-    ASSERT_TRUE(PumpUntilStopped(project->AllMapsThread()));
-    EXPECT_EQ(sums.load(), kLimitRuns);
-    const std::string zone = firstZoneSummed ? "1" : "-1";
-    EXPECT_TRUE(log.Contains("************************** Se quedo en AcousticProject.GetAllMaps Zone:" + zone +
-                             "  Repeat:21"));
-    EXPECT_EQ(project->AllMapsState.load(), TCalcState::zeaCalculating);
-    EXPECT_TRUE(project->AbortCalculation.load());
-    EXPECT_FALSE(log.Contains("AllMapsCalculated"));
-    EXPECT_EQ(events, 0);
-  }
+TEST_P(SumPassGiveUpTest, GivesUpAfterTwentyDisturbedSummations) {
+  const bool firstZoneSummed = GetParam();
+  LogCapture log;
+  TMappingZone* first = AddZone(4, 4);
+  TMappingZone* second = AddZone(4, 4, {0, 0, 6});
+  AddCalculatedCabinet();
+  first->StoreMapState(firstZoneSummed ? TCalcState::zeaIsSumed : TCalcState::zeaNeedsSum);
+  second->StoreMapState(TCalcState::zeaNeedsSum);
+  DisturbSummations(kDisturbancesToGiveUp);
+  ASSERT_TRUE(RunSumPass());
+  EXPECT_EQ(sums.load(), kLimitRuns);
+  const std::string zone = firstZoneSummed ? "1" : "-1";
+  EXPECT_TRUE(log.Contains("************************** Se quedo en AcousticProject.GetAllMaps Zone:" + zone +
+                           "  Repeat:21"));
+  EXPECT_EQ(project->AllMapsState.load(), TCalcState::zeaCalculating);
+  EXPECT_TRUE(project->AbortCalculation.load());
+  EXPECT_FALSE(log.Contains("AllMapsCalculated"));
+  EXPECT_EQ(events, 0);
 }
 
-TEST_F(RestartLimitsTest, SumPassDisturbedTwentyTimesStillCompletes) {
+TEST_P(DisturbedWorkerTest, SumPassCompletesOnTheFirstUndisturbedSummation) {
   AddZone(4, 4);
   AddCalculatedCabinet();
-  std::atomic<int> sums{0};
-  project->TestHooks.AfterSummation = [&](int) {
-    if (++sums < kLimitRuns - 1) project->AllMapsState = TCalcState::zeaNeedsCalculate;
-  };
-  project->ForceCalculation = true;
-  project->ExecuteAllMapsThread();
-  ASSERT_TRUE(PumpUntilStopped(project->AllMapsThread()));
-  EXPECT_EQ(sums.load(), kLimitRuns - 1);
+  DisturbSummations(GetParam());
+  ASSERT_TRUE(RunSumPass());
+  EXPECT_EQ(sums.load(), GetParam() + 1);
   EXPECT_EQ(project->AllMapsState.load(), TCalcState::zeaCalculated);
   EXPECT_FALSE(project->AbortCalculation.load());
   EXPECT_EQ(events, 1);
@@ -147,12 +161,9 @@
   TMappingZone* zone = AddZone(4, 4);
   TCabinet* cab = AddCalculatedCabinet();
   zone->StoreMapState(TCalcState::zeaNeedsSum);
-  std::atomic<int> sums{0};
-  project->TestHooks.BeforeSummations = [&] { project->AbortCalculation = true; };
-  project->TestHooks.AfterSummation = [&](int) { ++sums; };
-  project->ForceCalculation = true;
-  project->ExecuteAllMapsThread();
-  ASSERT_TRUE(PumpUntilStopped(project->AllMapsThread()));
+  project->TestHooks.BeforeSummations = [this] { project->AbortCalculation = true; };
+  DisturbSummations(0);  // counts only
+  ASSERT_TRUE(RunSumPass());
   EXPECT_EQ(sums.load(), 0);
   EXPECT_EQ(project->AllMapsState.load(), TCalcState::zeaNeedsCalculate);
   EXPECT_TRUE(cab->MapThread().Stopped());
